The engine error tests build most of their messages from a bare result code. A failure can also arrive as a SQLite exception, as the last error of a plain connection, or through `engineStep`, and those three routes deserve the same checks on the cause and the file name. Please cover them. Also cover extended codes for locked, corrupt and cannot-open failures. The locked-file test should show that storing a single record is refused like a transaction, leaves the stored value alone, and works once the lock is released.

`EngineCode` takes a table of result codes and checks each one for the cause it is sorted into and for the message built from that cause, the path and the engine's own text. That covers the form of `engineError` that takes a code. The header declares two more forms, one taking a `SQLite::Exception` and one taking a `sqlite3*`, and the `engineStep` template, which turns an exception into an `Error` for the given path. These matter because the program rarely holds a bare code: it usually holds an exception thrown by the wrapper library.

A mistake in one of those routes is easy to make. The exception form has to pick the right code and text out of the exception, and the connection form has to ask the handle for both. If either picked wrongly, the user would read "Falha" with English engine text where the locked-file wording belongs. The table of plain codes would still pass.

For the exception form I prefer to reuse the existing parameter table instead of writing a separate list. Each case builds a `SQLite::Exception` from "engine text" and `c.code`, and its message must equal the one already checked. With `SQLITE_FULL`, for example, the present lines require "Disco cheio", the path and no engine text. The new comparison requires the exception form to read identically, so all of those properties carry over without being repeated.

Strict equality is justified because the header documents both forms under one description. It would be wrong only if the exception form were meant to say something different, and nothing in the declaration suggests that. The exception is constructed from a message and a code, as the `FailureMessage` test probably already does with `SQLITE_BUSY`, so this asks nothing new of the library.

The table itself also has a gap. The low byte of an extended code holds its primary code, and the cases pin this for `SQLITE_BUSY_SNAPSHOT` and `SQLITE_READONLY_DIRECTORY`. `SQLITE_LOCKED`, `SQLITE_CORRUPT` and `SQLITE_CANTOPEN` appear only as plain codes. I add one extended code for each of the three. `SQLITE_CORRUPT_VTAB`, for instance, is 267, that is 11 + 256, and 11 is `SQLITE_CORRUPT`. It must therefore give `Failure::Damaged` and a message containing "danificado", exactly as the plain code does. These three are foreseen causes, so `SQLITE_CONSTRAINT_UNIQUE` remains the single case whose message carries the engine text.

The locked-file test releases the other connection's lock, begins a transaction on `db` and commits it empty. Its comment speaks of the connection that was refused a transaction, so the refusal it covers is that of beginning one. Storing a single record is a different path for the user: `RecordSet::update()` stores at once, in its own transaction, when the caller has none open. A bound box that writes its edit goes that way, so a locked file is at least as likely to be met there.

I put that write on a second handle, `writer`, in an inner block, rather than reusing `db`. A refused `update()` could leave the record set in edit mode, or a cached statement in a state that disturbs the later transaction. I do not want the test to depend on either. With its own handle, which closes at the end of the block, the failed write cannot affect what `db` does afterwards. Opening a second reader is fine because `BEGIN IMMEDIATE` still lets readers in.

The error text alone does not prove that nothing was stored, so the value is read as well. The table holds 1 in "n", and the writer tries to store 2. While the lock is held, `other` must still read 1. After `ROLLBACK`, the same change made through `r` inside the transaction on `db` is committed, and `other` must then read 2. Under the present lines the final transaction is empty, so a store that accepted `commit()` but wrote nothing would pass. With the new lines it fails. Reading through `other` also means the value comes from the file and not from rows that the record set has read ahead.

For the connection form I use two ordinary `SQLite::Database` objects and pass `plain.getHandle()`. The first failure is a `BEGIN IMMEDIATE` refused because `other` holds the lock, so the message must name the file as in use. The second comes after the lock is released: inserting 1 into a unique column that already holds 1. That cause is not foreseen, so the message must contain "Falha" and the engine's "UNIQUE constraint failed", and must no longer speak of another program. Two failures in a row on one handle pin the word "last" in the header's description, which a single failure would not.

`engineStep` has three behaviours worth pinning. A callable that succeeds gives its result back, here the integer 7 read from the table. A callable that fails in the engine, here an insert through a connection opened with `OPEN_READONLY`, becomes an `Error` that says "não pode ser gravado" and names the path. An exception that is not the engine's passes through untouched. For that last case I compare `what()` with "x", because `store::Error` derives from `std::runtime_error` and a check on the type alone would accept a wrongly converted exception.

In the same test I pass the converted error to `failureMessage` and require its own message back. This joins the two halves of the path: the engine call produces the text, and the boundary shows it unchanged. Otherwise only the hand-made error of the `FailureMessage` test would show that a boundary does not prefix or reword the error.

One cost remains to be checked: if the store waits for a busy file before giving up, the second refusal adds that wait once more. I accept it, since the refused write deserves a real lock and not a simulated code. No new include is needed, because the file already uses `SQLite::Exception`, the database wrapper and `std::runtime_error`. The comments at the top of the file and above `EngineCode` need to mention the routes they now cover.

@@ -1,5 +1,6 @@
 // Engine failures told by their cause and naming the file: a file another connection holds
-// locked, a full database, a damaged file, and the message every boundary shows.
+// locked, a full database, a damaged file, the failure told from an exception, from a plain
+// connection and through engineStep, and the message every boundary shows.
 
 #include "store/engine_error.h"
 
@@ -24,8 +25,8 @@
 
 class EngineCode : public ::testing::TestWithParam<CodeCase> {};
 
-// Each code is checked twice: for the cause it is sorted into, and for the message built from that
-// cause, the path and the engine's own text.
+// Each code is checked for the cause it is sorted into, and for the message built from that cause,
+// the path and the engine's own text, both from the plain code and from an exception carrying it.
 TEST_P(EngineCode, IsToldByItsCauseNamingTheFile) {
     const CodeCase& c = GetParam();
     EXPECT_EQ(store::failureOf(c.code), c.failure);
@@ -34,6 +35,9 @@
     EXPECT_TRUE(message.contains("/pop/0001.mdb")) << message.toStdString();
     // The engine's English only where the cause is not foreseen.
     EXPECT_EQ(message.contains("engine text"), c.failure == store::Failure::Other);
+    // The same failure told from an exception reads the same.
+    const SQLite::Exception thrown("engine text", c.code);
+    EXPECT_EQ(store::engineError("/pop/0001.mdb", thrown).message(), message);
 }
 
 // Extended codes keep their primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, that is 5 +
@@ -52,6 +56,10 @@
         CodeCase{SQLITE_CORRUPT, store::Failure::Damaged, "danificado"},
         CodeCase{SQLITE_NOTADB, store::Failure::NotADatabase, "não é um banco de dados válido"},
         CodeCase{SQLITE_CANTOPEN, store::Failure::CannotOpen, "não pode ser aberto"},
+        // Extended codes of the locked, corrupt and cannot-open failures above.
+        CodeCase{SQLITE_LOCKED_SHAREDCACHE, store::Failure::InUse, "em uso por outro programa"},
+        CodeCase{SQLITE_CORRUPT_VTAB, store::Failure::Damaged, "danificado"},
+        CodeCase{SQLITE_CANTOPEN_ISDIR, store::Failure::CannotOpen, "não pode ser aberto"},
         CodeCase{SQLITE_CONSTRAINT_UNIQUE, store::Failure::Other, "Falha"}));
 
 TEST_F(StoreTest, FileLockedByAnotherConnectionIsInUseForTheTransactionAndTheWrite) {
@@ -73,11 +81,33 @@
         EXPECT_TRUE(e.message().contains("em uso por outro programa")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
     }
+    {
+        // A record stored without a transaction of the caller's is refused in the same words. The
+        // writer is a handle of its own, so the failed write leaves nothing behind on `db`.
+        store::Database writer(path);
+        store::RecordSet w(writer, "0");
+        w.edit();
+        w.setValue("n", 2);
+        try {
+            w.update();
+            FAIL() << "the record was stored in a locked file";
+        } catch (const store::Error& e) {
+            EXPECT_TRUE(e.message().contains("em uso por outro programa"))
+                << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        }
+    }
+    const char* const storedValue = R"(SELECT "n" FROM "0")";
+    EXPECT_EQ(other.execAndGet(storedValue).getInt(), 1);  // the refused write changed nothing
     // Ending the other transaction releases its lock, and the same connection that was refused can
-    // now begin and commit one.
+    // now begin one, store the record in it and commit.
     other.exec("ROLLBACK");
     store::Transaction t(db);  // free again
+    r.edit();
+    r.setValue("n", 2);
+    r.update();
     t.commit();
+    EXPECT_EQ(other.execAndGet(storedValue).getInt(), 2);
 }
 
 TEST_F(StoreTest, FullDatabaseSaysDiskFullAndNamesTheFile) {
@@ -128,6 +158,47 @@
     }
 }
 
+TEST_F(StoreTest, PlainConnectionTellsItsLastFailure) {
+    make(R"(CREATE TABLE "0" ("n" LONG UNIQUE); INSERT INTO "0" VALUES (1);)");
+    SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Database plain(path.toStdString(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE");
+    ASSERT_THROW(plain.exec("BEGIN IMMEDIATE"), SQLite::Exception);
+    const QString locked = store::engineError(path, plain.getHandle()).message();
+    EXPECT_TRUE(locked.contains("em uso por outro programa")) << locked.toStdString();
+    EXPECT_TRUE(locked.contains(path)) << locked.toStdString();
+    other.exec("ROLLBACK");
+    // A later failure of another cause takes the place of the first.
+    ASSERT_THROW(plain.exec(R"(INSERT INTO "0" VALUES (1))"), SQLite::Exception);
+    const QString repeated = store::engineError(path, plain.getHandle()).message();
+    EXPECT_TRUE(repeated.contains("Falha")) << repeated.toStdString();
+    EXPECT_TRUE(repeated.contains("UNIQUE constraint failed")) << repeated.toStdString();
+    EXPECT_TRUE(repeated.contains(path)) << repeated.toStdString();
+    EXPECT_FALSE(repeated.contains("em uso por outro programa")) << repeated.toStdString();
+}
+
+TEST_F(StoreTest, EngineStepGivesTheResultOrAnErrorNamingTheFile) {
+    make(R"(CREATE TABLE "0" ("n" LONG); INSERT INTO "0" VALUES (7);)");
+    SQLite::Database plain(path.toStdString(), SQLite::OPEN_READONLY);
+    const auto read = [&] { return plain.execAndGet(R"(SELECT "n" FROM "0")").getInt(); };
+    EXPECT_EQ(store::engineStep(path, read), 7);
+    try {
+        store::engineStep(path, [&] { plain.exec(R"(INSERT INTO "0" VALUES (8))"); });
+        FAIL() << "a file opened for reading was written";
+    } catch (const store::Error& e) {
+        EXPECT_TRUE(e.message().contains("não pode ser gravado")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        EXPECT_EQ(store::failureMessage(e), e.message());
+    }
+    // A failure that is not the engine's passes as it is.
+    try {
+        store::engineStep(path, [] { throw std::runtime_error("x"); });
+        FAIL() << "the exception was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "x");
+    }
+}
+
 TEST(FailureMessage, EveryBoundaryShowsTheSameText) {
     EXPECT_EQ(store::failureMessage(store::Error("Mensagem própria.")), "Mensagem própria.");
     // This exception carries a code but no file name, so the message can only be told from the
